XRulerTop writes tick texts with ten significant digits, whatever the distance between ticks is. When the visible range lies far from zero but is narrow, neighbouring ticks therefore get the same text: at distance 2, the ticks at 12345678902 and 12345678904 both read 1.23456789e+10. A user who has zoomed in that far cannot read the position any more. The default tick texts should carry as many significant digits as the tick distance calls for, up to fifteen, and the spacing should leave room for these longer texts. Where ten digits already suffice, texts and spacing must stay as they are.

The default tickText leaves its second parameter unnamed and formats the value with QString::number(value, 'g', 10). The comment gives the reason for ten digits: tiny rounding errors of a tick should not show. That works as long as ten digits reach down to the decimal place of the tick distance. They stop doing so when the values are large and the distance is small, and nothing in the function notices, because it ignores the distance it is given.

Take a ruler whose ticks are 2 apart, starting at 12345678900. Today the ticks at 12345678900, 12345678902 and 12345678904 all read 1.23456789e+10, and the ticks at 12345678906, 12345678908 and 12345678910 all read 1.234567891e+10. Six ticks share two texts. The ruler draws its ticks in the right places, but the texts no longer say where the user is.

A distance below one shows a subtler form of the same fault. At distance 0.2, the ticks at 1234567890.2 and 1234567890.4 both read 1234567890, and the ticks at 1234567890.6 and 1234567890.8 both read 1234567891. Here the text looks like an exact whole number while it stands at a place that is not that number. I consider this worse than the exponent case, since nothing warns the reader that digits are missing.

The number of digits needed follows from two powers of ten: that of the first digit of the value and that of the first digit of the distance. Their difference plus one is the count of significant digits down to the place of the distance. Tick distances are documented as 1, 2 or 5 times a power of ten, so a tick has no further digits behind that place. For 12345678902 at 2 the count is 10 - 0 + 1 = 11, and the text becomes 12345678902. For 1234567890.2 at 0.2 it is 9 + 1 + 1 = 11 again, and the text becomes 1234567890.2.

I keep ten as the lower bound instead of using the computed count directly. For 30 at distance 10 the count would be 1, and formatting 30 with one digit would change a text that is fine today. With the lower bound, every value for which ten digits are enough goes through the same QString::number call with the same precision. So 0.30000000000000004 at distance 0.1 still reads 0.3.

The upper bound is std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. Raising the precision to 17 would bring back exactly what the existing comment wants to avoid, because the last digits would show rounding errors of the tick. Ticks that differ only behind the fifteenth digit can still share a text. That is the limit of what the number itself reliably holds, so I accept it.

A simpler idea is to raise the constant 10 to 15 everywhere. I reject it because tickText is also used for arbitrary values: endText passes the visible ends, which need not be round at all. With fifteen digits, an ordinary zoomed range would suddenly show long fractions at its ends. Switching to the 'f' format with decimals taken from the distance is another option, but it would also change texts that now have an exponent or have no trailing zeros.

endText itself needs no change. It calls tickText with extent() as the distance, so the digits reach down to the first digit of the extent. The two ends differ by at least one unit of that place, so within fifteen digits their texts differ as well. For a range from 1234567890.1 to 1234567890.4, both ends read 1234567890 today, and afterwards they read 1234567890.1 and 1234567890.4.

Longer texts would be only half a solution if the spacing did not know about them. longestTickText returns the fixed sample -0.000000001, which has twelve characters, and labelledDistance measures it to find the room that a text needs. A text with twelve or more digits can be wider than that sample. So longestTickText must use its distance parameter too, and return a sample of the right shape once more than ten digits are in use.

For the sample I take the visible end that is farther from zero. No tick in view has a larger magnitude, so none needs more digits at the same distance. The sample then has to follow the shapes that the 'g' format produces. There is plain notation with a point, plain notation with zeros between the point and the first digit for values below one, and notation with an exponent when the power of ten is below -4 or not below the precision. At eleven digits in plain notation the sample is -0.0000000000, which is thirteen characters and already longer than the fixed one. Where ten digits suffice, the fixed sample stays, so the spacing there is unchanged.

labelledDistance can keep its search as it is. Its comment already says that a greater distance may have shorter texts and that the search therefore starts from below. Until now the default texts gave no example of this, but now they do: going from distance 0.5 to 1 near 12345678900 lowers the count from twelve digits to eleven. I only extend the comment, so that a reader sees how the default texts make use of that search.

Some inputs need care, because a logarithm is involved. A value of zero, a value that is not finite, and a distance that is not above zero all get the usual ten digits before any logarithm is taken. The same holds for a value no larger than the distance, which could not need more anyway. A distance such as 0.001 may also arrive slightly too small after a calculation, and rounding its logarithm down would then give -4 instead of -3. Adding 1e-12 before rounding down absorbs that error.

Both members are virtual, and both the replay bar and the frequency ruler derive from XRulerTop. Probably they supply texts of their own, in which case the default formatting does not concern them. A subclass that overrides tickText but inherits longestTickText would get wider spacing in ranges that need more than ten digits, and this still has to be checked. The signatures stay, so no subclass has to be adapted in order to compile.

A test should pin down that 12345678902 at distance 2 gives 12345678902, that 1234567890.2 at 0.2 gives 1234567890.2, and that neighbouring labels on such a range differ. It should also confirm the unchanged side: 0.30000000000000004 at 0.1 gives 0.3, zero gives 0, and the longest text for an ordinary range is still -0.000000001. A last case with a range around 0.0001 and a very small distance would cover the sample with leading zeros, where a wrong count would show up as a sample shorter than the real text.

@@ -3,7 +3,9 @@
  * ticks between them. labelledDistance chooses the distance from the value per pixel and the width
  * of the longest text, ticksOf lists the ticks in view, labels places texts and drops those that
  * would overlap, and paintRuler draws ticks and texts. Each step asks tickDistance, firstTick,
- * nextTick and the text members, so the ruler follows whatever those return.
+ * nextTick and the text members, so the ruler follows whatever those return. The default texts have
+ * ten significant digits, and up to fifteen where the distance between ticks is too small for ten
+ * to tell neighbours apart.
  */
 #include <mapwidgets/xrulertop.h>
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,53 @@
 constexpr int gapBetweenTexts = 14;
 constexpr int gapBetweenSmallTicks = 7;
 
+// The significant digits of a text, unless neighbouring ticks need more to differ.
+constexpr int usualDigits = 10;
+// The digits that a double holds reliably; any behind them could show rounding errors.
+constexpr int mostDigits = std::numeric_limits<double>::digits10;
+
+// The power of ten of the first digit: 3 for 1234, -2 for 0.05. The value is finite and not 0.
+int exponentOf(double value)
+{
+    // The small addition makes up for rounding errors: 0.001 that came out a little too small
+    // still gives -3.
+    return int(std::floor(std::log10(std::abs(value)) + 1e-12));
+}
+
+// How many significant digits the text of a tick needs to reach the first digit of the distance:
+// 12345678901 at distance 1 needs eleven. Never fewer than usual, and never more than are reliable.
+int digitsFor(double value, double distance)
+{
+    // Zero, and whatever has no logarithm to compare, gets the usual digits.
+    if (!std::isfinite(value) || !(distance > 0) || std::abs(value) <= distance) {
+        return usualDigits;
+    }
+    return std::clamp(exponentOf(value) - exponentOf(distance) + 1, usualDigits, mostDigits);
+}
+
+// Whether the format 'g' writes a number with an exponent, as in 1.5e+20 or 1.5e-07.
+bool isWrittenWithExponent(int exponent, int digits)
+{
+    return exponent < -4 || exponent >= digits;
+}
+
+// A text as long as the format 'g' gives at most for a number as large as the value, with that
+// many significant digits and a minus sign. The value is finite and not 0.
+QString longestText(double value, int digits)
+{
+    const QLatin1Char zero('0');
+    const int exponent = exponentOf(value);
+    if (isWrittenWithExponent(exponent, digits)) {
+        // One digit before the point and the others behind it; the exponent has two digits at least.
+        const int exponentDigits = std::abs(exponent) < 100 ? 2 : 3;
+        return QStringLiteral("-0.") + QString(digits - 1, zero) + QStringLiteral("e+")
+            + QString(exponentDigits, zero);
+    }
+    // Below 1 there are zeros in front of the first significant digit: 0.0123 has two of them.
+    const int leadingZeros = std::max(-exponent, 0);
+    return QStringLiteral("-0.") + QString(leadingZeros + digits - 1, zero);
+}
+
 } // namespace
 
 XRulerTop::XRulerTop(QWidget* parent)
@@ -61,10 +111,11 @@
     return std::round(tick / distance + 1) * distance;
 }
 
-QString XRulerTop::tickText(double value, double) const
-{
-    // Ten significant digits, so tiny rounding errors of a tick do not show.
-    return QString::number(value, 'g', 10);
+QString XRulerTop::tickText(double value, double distance) const
+{
+    // Ten significant digits, so tiny rounding errors of a tick do not show. More only where the
+    // distance asks for them: 1234567890.2 at 0.2 would read 1234567890 otherwise.
+    return QString::number(value, 'g', digitsFor(value, distance));
 }
 
 QString XRulerTop::endText(double value) const
@@ -72,8 +123,14 @@
     return tickText(value, extent());
 }
 
-QString XRulerTop::longestTickText(double) const
-{
+QString XRulerTop::longestTickText(double distance) const
+{
+    // No tick in view needs more digits than the visible end that is farther from zero.
+    const double farthest = std::max(std::abs(visibleStart()), std::abs(visibleStop()));
+    const int digits = digitsFor(farthest, distance);
+    if (digits > usualDigits) {
+        return longestText(farthest, digits);
+    }
     return QStringLiteral("-0.000000001");
 }
 
@@ -83,7 +140,8 @@
     return extent() > 0 && placeAt(visibleStop()) - placeAt(visibleStart()) >= 2;
 }
 
-// A greater distance may have shorter texts, so it is looked for from below.
+// A greater distance may have shorter texts, so it is looked for from below. The default texts are
+// an example: near 12345678900 they need twelve digits at distance 0.5, but eleven at distance 1.
 double XRulerTop::labelledDistance() const
 {
     const double perPixel = extent() / (placeAt(visibleStop()) - placeAt(visibleStart()));
